On Windows, `HolderOf` reports the process id and program of whoever holds a lock file, but it never says whether that program belongs to another user. `otherUser` stays false even when someone else signed in to the machine holds the lock, so the user may be told to end a program that they cannot end. Please have `HolderOf` set `otherUser` when the system shows that the named process runs as a different user. Where the system cannot tell, the answer should stay as it is today. The text in the lock files must not change.

`DeviceHolder` has three members: `pid`, `program` and `otherUser`. The comment on `otherUser` says what it is for: a program of another user is named as that user's, and no one is told to end it. On Windows, `HolderOf` fills in the program from the lock file's text and returns the holder right after that. Nothing there touches `otherUser`, so it keeps its default of false.

The cause is that the lock file holds only a process id and a program name, so there is no user to read back. The result is not merely incomplete. A false `otherUser` reads as a statement that the holder is one of this user's own programs, and a message built on it probably suggests closing that program.

The obvious idea is for `Announce` to write the user as a third line. I decide against it, because the two-line text is a format shared between processes, and an older build of the program may be holding the lock while a newer one reads the file. Such a holder would have no third line, and the reader would still have to guess. The process id is already in the file, and the system can say which user a process runs as, so the reader can find out without any change on the holder's side.

Looking at the owner of the lock file is another possibility, but it answers a different question. The file stays in place after a lock is released, so its owner is whoever created it first, not whoever holds it now. The process is the right thing to ask about.

The check therefore opens the named process and reads the user from its token. I ask for `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that is enough for `OpenProcessToken`. Windows normally grants it between processes of the same user, even when one of them is elevated. Asking for more would make some of the user's own processes look closed to them.

That choice gives meaning to a refusal. For an ordinary account, opening another user's process normally fails with `ERROR_ACCESS_DENIED`, and this is the very case the flag exists for. If a refusal counted as unknown, the feature would work for little more than administrators. So a refusal at this step counts as another user. Any other failure, such as `ERROR_INVALID_PARAMETER` for a process id that no longer exists, says nothing about a user and leaves the flag false.

A refusal at the next step has to be read differently. If the process opens but its token does not, the holder may well be the same user's elevated program, because Windows can protect an elevated token from the same user's ordinary processes. Calling that another user would be a false claim, so `UserOfProcess` returns an empty result and `RunsAsOtherUser` answers false. The same holds if this process's own token cannot be read, since there is then nothing to compare with.

When both tokens can be read, I compare the security identifiers, not account names. Names would need a lookup that can be slow on a domain and can fail, while two identifiers are the same user exactly when their bytes are equal. `UserOfProcess` copies those bytes into a vector. The copy matters because `TOKEN_USER` only points at the identifier, which lies in the same local buffer, and that pointer would be useless after the function returns.

`SECURITY_MAX_SID_SIZE` bounds the identifier, so a fixed buffer of `sizeof(TOKEN_USER)` plus that constant is enough. This avoids calling `GetTokenInformation` once for the size and again for the data. The buffer is aligned for `TOKEN_USER` because it is read through that type.

Take the text "4711\ntredbox\n", and suppose that process 4711 belongs to another account and that this user may not open it. Today the program comes out as "tredbox" and `otherUser` is false. With the check in place, `OpenProcess` fails with `ERROR_ACCESS_DENIED`, and the holder comes back with the same program and `otherUser` true. If 4711 is the user's own process, its identifier equals ours and the result is the same as today.

Now take the text "4242\ntredbox\n" when no process has that id. `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, so the flag stays false and the holder is still returned with its program. I deliberately do not empty the holder in this case. The task asks only about the user, and a caller that gets a name today should go on getting it. A process id of 0 means that the holder is not known, so it is answered with false before any system call.

One limit comes with relying on a process id. If an announcement fails, the file may still name an earlier holder, and Windows may since have given that id to another process. The process id and program in the answer are already out of date then, and the flag is no more reliable than they are. Comparing process start times with the file's write time might narrow this, but Windows does not promise an up-to-date write time while the writer's handle is open, so I leave it out.

The conversion of the id needs a little care. `CurrentProcessId` casts the system's `DWORD` to `long`, which is how `DeviceHolder` keeps it, and the check casts it back to `DWORD`. On Windows both types are 32 bits wide, so the round trip gives the original id even where the `long` is negative. I note this at `CurrentProcessId` so that the two casts stay a pair. No signature changes, and callers that only read the process id and program need no change.

A test on Windows can pin down the cases that need no second account. A lock announced with the test's own process id should come back with `otherUser` false, and so should one held by a child process of the same user. An announced id that no process has should still return its id and program with the flag false. The positive case needs a process of another user, and the System process, whose id is 4, is a practical choice: whether it is refused or its token is read, it should not count as the test's user when the test runs under an ordinary account. The file's text should also still be exactly two lines after `Announce`.

@@ -3,13 +3,15 @@
  * and ends when the handle closes or the process dies. LockFolder::Open first makes sure that the
  * folder is a real directory. Take then opens a named file in it without sharing writing, and a
  * second Take of that name is refused while the first handle is open. Announce writes the holder's
- * process id and program into the locked file, and HolderOf reads them back from another process.
+ * process id and program into the locked file, and HolderOf reads them back from another process
+ * and asks the system whether the process they name runs as another user.
  * Check tries the same file without claiming it.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "device/exclusive_file_lock.h"
 
@@ -19,6 +21,47 @@
 
 // A lock file names its holder in two short lines; more is not a holder's text.
 constexpr DWORD kHolderTextLimit = 4096;
+
+// Room for the user of a token as the system gives it: a TOKEN_USER and, behind it, the security
+// identifier that it points to.
+constexpr DWORD kTokenUserLimit = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+
+// The security identifier of the user that `process` runs as, as plain bytes: two processes run as
+// the same user exactly when these are equal. Empty when the process's token cannot be read.
+std::vector<unsigned char> UserOfProcess(HANDLE process) {
+  std::vector<unsigned char> user;
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return user;
+  alignas(TOKEN_USER) unsigned char buffer[kTokenUserLimit];
+  DWORD got = 0;
+  if (::GetTokenInformation(token, TokenUser, buffer, kTokenUserLimit, &got)) {
+    // The identifier lies in `buffer` itself, so it is copied out before the buffer goes.
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    const unsigned char* const bytes = static_cast<const unsigned char*>(sid);
+    user.assign(bytes, bytes + ::GetLengthSid(sid));
+  }
+  ::CloseHandle(token);
+  return user;
+}
+
+// Whether the process `pid` runs as another user than this one. False when that cannot be told,
+// so that a program is not named as another user's on a guess.
+bool RunsAsOtherUser(long pid) {
+  // 0 stands for a holder that is not known.
+  if (pid == 0) return false;
+  // The weakest right that lets the token be asked for. The system grants it between processes of
+  // one user, even when the other one is elevated.
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  // Being refused even that right therefore means another user. Any other code, such as the one for
+  // a process that has ended, says nothing about a user.
+  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  const std::vector<unsigned char> theirs = UserOfProcess(process);
+  ::CloseHandle(process);
+  // A process that opens but keeps its token closed may be this user's own, running elevated.
+  if (theirs.empty()) return false;
+  const std::vector<unsigned char> ours = UserOfProcess(::GetCurrentProcess());
+  return !ours.empty() && theirs != ours;
+}
 
 }  // namespace
 
@@ -134,7 +177,9 @@
   return error;
 }
 
-// The system does not say which process has a file open: the lock file names it.
+// The system does not say which process has a file open: the lock file names it. The holder's user
+// is not written, since HolderOf can ask the system for it by the process id; the text stays the
+// same two lines for every version of the program that reads it.
 void LockFolder::Announce(ExclusiveFileLock& lock, const DeviceHolder& self) const {
   // Must be a lock from Take: a handle from TakeOnNode is open for reading only, and SetEndOfFile
   // would fail on it.
@@ -148,6 +193,8 @@
   static_cast<void>(::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
 }
 
+// The process id and the program come from the lock file, otherUser from the system. A process that
+// has ended since is still returned as the file names it, with otherUser false.
 DeviceHolder LockFolder::HolderOf(const std::string& name) const {
   // The holder's handle does not share writing, so this one must share it to open at all.
   const HANDLE handle = ::CreateFileW((path_ / name).wstring().c_str(), GENERIC_READ,
@@ -171,9 +218,13 @@
   // For "4711\ntredbox\n" the line ends are at 4 and 12, so 12 - 4 - 1 = 7 characters from
   // position 5 give the program. Without a second line end the rest of the text is taken.
   holder.program = text.substr(end + 1, programEnd == std::string::npos ? std::string::npos : programEnd - end - 1);
+  // Asked even when the program's name is empty: the process id alone is enough to find the user.
+  holder.otherUser = RunsAsOtherUser(holder.pid);
   return holder;
 }
 
+// A long, as DeviceHolder keeps it. It is as wide as the system's DWORD here, so the cast back in
+// RunsAsOtherUser gives the same id again, even for one that is negative as a long.
 long CurrentProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
 
 }  // namespace tredbox
